The sleep inhibitor checks in the logind power test can pass for a service that does not keep its inhibitor. The test looks at the pipe once, right after the inhibitor is granted, when other copies of the descriptor may still be open. The fake manager also has no way to refuse an inhibitor, and if it cannot create a pipe it answers with an invalid descriptor instead of an error.

Make the held check trustworthy. Also cover a refused inhibitor, asking again after a refusal or a release, and letting go when the service object is destroyed.

The inhibitor in this test is a pipe. The fake manager keeps the reading end and hands out the writing end, and `closedByTheHolder` reports true when a poll with a zero timeout finds the pipe ready and a read returns 0, which is end of file. End of file arrives only when the last copy of the writing end is closed. That detail matters for what the present check can prove.

After `inhibitSleep` the test takes the reading end and evaluates `QVERIFY(!closedByTheHolder(end))` once. At that moment the power service is not necessarily the only owner of a writing end. The fake has its own `QDBusUnixFileDescriptor`, which is destroyed on another thread once the slot's reply has been handled, and passing a descriptor over the bus means further duplicates in the message and in the daemon. Any of them may outlive the service's blocking call by a short while.

So the negative check can succeed for the wrong reason. Suppose the service receives the descriptor, records that sleep is inhibited and drops the descriptor at once. If the fake's copy is still open, the poll returns 0, `closedByTheHolder` returns false and the test passes. The later wait for the pipe to close passes too, because the pipe is already closed by then. The one thing an inhibitor must do, namely stay open, is therefore only checked when the timing happens to be favourable.

The remedy is to look at the state after it has settled. The test harness already offers `kxTestSettled`, which repeats a reading until it has not changed for 400 ms, with an upper limit of 30 s, and returns the final value. I wrap it in a small helper, `staysHeld`, which negates the settled result of `closedByTheHolder`. For the faulty service above, the first reading is false, then the stray copies go away and the reading turns true, so `staysHeld` returns false and the check fails as it should. For a service that keeps the descriptor, the reading is false throughout and the check passes after about 400 ms.

A fixed sleep before the single look would be shorter to write, but it would say less about the intent and would not extend itself when a late close arrives. `QTRY_VERIFY_WITH_TIMEOUT` does not help here either, because it stops at the first success, and an open pipe at the first look is exactly the misleading success. It remains right for the opposite question, whether the pipe does close eventually, so I keep it for that.

`staysHeld` also needs to treat a missing descriptor as a failure. `poll` ignores a negative descriptor and returns 0, so for `end` equal to -1 `closedByTheHolder` gives false, and its plain negation would claim that something is held. I therefore require `end >= 0` inside the helper. With -1 it returns false immediately, without waiting. The existing `QVERIFY(end >= 0)` stays in the held test, since it gives a clearer failure there.

The second gap is in the fake. `PowerOff` can answer with an access error when told to, but `Inhibit` has no such switch. The interface of the power service promises false from `inhibitSleep` when the request is refused, and this test has no means of producing that situation. I add a `refuseInhibit` member next to `refusePowerOff`, false by default, so that the fake keeps granting unless a test says otherwise.

There is a related fault in the failure branch of `Inhibit`. When `::pipe` fails, the slot returns a default-constructed `QDBusUnixFileDescriptor`, which holds no descriptor. That is not how a manager reports failure, and what the caller makes of such a reply depends on how Qt marshals an invalid descriptor. An error reply is unambiguous, so the failed pipe and the deliberate refusal can share one branch. Because `refuseInhibit` is tested first, a deliberate refusal creates no pipe and leaks nothing.

To send an error from a slot that has a return type, the slot needs the `QDBusMessage` as its last parameter, which is the form that `PowerOff` already uses. Qt does not count this parameter as part of the D-Bus signature, so the service still calls `Inhibit` with four strings. Once the reply is marked as delayed, the slot's return value is not sent. I move the marking and the sending into a private `refuse` function that both slots use. The power-off refusal keeps its error name and its text, "Not this time".

The refusal test should pin down more than the returned false. With `refuseInhibit` true, `inhibitSleep` has to return false and `isSleepInhibited` has to be false afterwards. Then, with the switch off again, the same service object must be able to obtain an inhibitor, and the fake must have recorded two identical calls. With "Test" and "Working" as arguments, each recorded call reads "Inhibit sleep:idle Test Working block". Under the present fake that first request is simply granted, so the sequence cannot be expressed at all.

The switch is written on the fake's own thread through a blocking queued call, the same technique that the power-off test probably uses for its settings. It has to be reset before the first check that can fail, because a failed `QVERIFY` returns from the function and would leave the fake refusing for the tests that follow. For that reason I store the result of the refused request in a local variable, switch the refusal off and only then verify.

Two more cases belong to the same question of who holds the descriptor. After `releaseSleep`, a new request must reach the manager again and yield an inhibitor that is really held, as opposed to a stale flag. And when a `kxLogindPower` object is destroyed while holding one, the pipe must close. The class keeps the descriptor in a `std::unique_ptr`, so destruction should close it without an explicit release, but that is worth fixing in a test because a leak would keep the machine awake for as long as the process runs.

In the repeated request I always fetch the end anew with `lastInhibitorEnd` and never reuse an earlier number. The fake probably closes its previous reading end when it hands out a new inhibitor, and a read from a closed descriptor fails with -1, which `closedByTheHolder` does not count as closed. An old number could thus look held. In the destruction test no further inhibitor is requested, so the number taken inside the inner block is still valid when the wait for the close begins.

The cost is modest. Each settled look at a held inhibitor adds roughly 400 ms, and there are four of them. No existing check is dropped: the single look in the held test is replaced by a stricter one, and its other expectations, including the wait of up to 10 s for the close after `releaseSleep`, stay as they are. What I still want to confirm is that the service sends exactly one `Inhibit` call per request when it is refused, which is the natural reading of its interface.

@@ -30,6 +30,7 @@
 public:
     QString canPowerOff = QStringLiteral("yes");
     bool refusePowerOff = false;
+    bool refuseInhibit = false;
 
     QStringList calls() const
     {
@@ -57,21 +58,18 @@
     void PowerOff(bool interactive, const QDBusMessage& message)
     {
         record(QStringLiteral("PowerOff %1").arg(interactive ? "interactive" : "quiet"));
-        if (refusePowerOff) {
-            message.setDelayedReply(true);
-            QDBusConnection(QStringLiteral("fake-login1"))
-                .send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                    QStringLiteral("Not this time")));
-        }
+        if (refusePowerOff)
+            refuse(message, QStringLiteral("Not this time"));
     }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode)
+                                    const QString& mode, const QDBusMessage& message)
     {
         record(QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why, mode));
         int ends[2];
-        if (::pipe(ends) != 0)
-            return QDBusUnixFileDescriptor();
+        if (refuseInhibit || ::pipe(ends) != 0) {
+            refuse(message, QStringLiteral("No inhibitor this time"));
+            return QDBusUnixFileDescriptor(); // not sent: the error is the answer
+        }
         QDBusUnixFileDescriptor handed(ends[1]); // duplicates
         ::close(ends[1]);
         QMutexLocker lock(&m_mutex);
@@ -86,6 +84,15 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << call;
+    }
+
+    // Answers the call with an error; what the slot returns is then not sent.
+    static void refuse(const QDBusMessage& message, const QString& text)
+    {
+        message.setDelayedReply(true);
+        QDBusConnection(QStringLiteral("fake-login1"))
+            .send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), text));
     }
 
     mutable QMutex m_mutex;
@@ -100,6 +107,14 @@
         return false;
     char byte = 0;
     return ::read(end, &byte, 1) == 0;
+}
+
+// Whether the holder keeps its end. The fake and the bus have copies of the descriptor too
+// while the reply travels, so a single look right after the call could find the pipe open
+// whatever the holder did with its own: only the settled state tells.
+bool staysHeld(int end)
+{
+    return end >= 0 && !kxTestSettled([end]() { return closedByTheHolder(end); });
 }
 } // namespace
 
@@ -121,6 +136,9 @@
     void powerOff_data();
     void powerOff();
     void inhibitorIsHeldUntilReleased();
+    void inhibitorRefused();
+    void inhibitorIsAskedForAgainAfterRelease();
+    void inhibitorEndsWithTheService();
 };
 
 void TestKxLogindPower::initTestCase()
@@ -219,11 +237,60 @@
              QStringList{QStringLiteral("Inhibit sleep:idle Clipwright Converting block")});
     const int end = m_fake->lastInhibitorEnd();
     QVERIFY(end >= 0);
-    QVERIFY(!closedByTheHolder(end));
+    QVERIFY(staysHeld(end));
     logind.releaseSleep();
     QVERIFY(!logind.isSleepInhibited());
     QTRY_VERIFY_WITH_TIMEOUT(closedByTheHolder(end), 10000);
 }
 
+void TestKxLogindPower::inhibitorRefused()
+{
+    const auto setRefused = [this](bool refused) {
+        QMetaObject::invokeMethod(
+            m_fake, [fake = m_fake, refused]() { fake->refuseInhibit = refused; },
+            Qt::BlockingQueuedConnection);
+    };
+    const int before = m_fake->calls().size();
+    kxLogindPower logind;
+    setRefused(true);
+    const bool inhibited =
+        logind.inhibitSleep(QStringLiteral("Test"), QStringLiteral("Working"));
+    setRefused(false); // before a failed check can leave the function
+    QVERIFY(!inhibited);
+    QVERIFY(!logind.isSleepInhibited());
+    // Nothing is held, so the next wish is asked again, and now granted.
+    QVERIFY(logind.inhibitSleep(QStringLiteral("Test"), QStringLiteral("Working")));
+    QVERIFY(logind.isSleepInhibited());
+    QVERIFY(staysHeld(m_fake->lastInhibitorEnd()));
+    const QString call = QStringLiteral("Inhibit sleep:idle Test Working block");
+    QCOMPARE(m_fake->calls().mid(before), (QStringList{call, call}));
+}
+
+void TestKxLogindPower::inhibitorIsAskedForAgainAfterRelease()
+{
+    const int before = m_fake->calls().size();
+    kxLogindPower logind;
+    QVERIFY(logind.inhibitSleep(QStringLiteral("Test"), QStringLiteral("Working")));
+    logind.releaseSleep();
+    QVERIFY(logind.inhibitSleep(QStringLiteral("Test"), QStringLiteral("Working")));
+    QVERIFY(logind.isSleepInhibited());
+    QVERIFY(staysHeld(m_fake->lastInhibitorEnd()));
+    const QString call = QStringLiteral("Inhibit sleep:idle Test Working block");
+    QCOMPARE(m_fake->calls().mid(before), (QStringList{call, call}));
+}
+
+void TestKxLogindPower::inhibitorEndsWithTheService()
+{
+    int end = -1;
+    {
+        kxLogindPower logind;
+        QVERIFY(logind.inhibitSleep(QStringLiteral("Test"), QStringLiteral("Working")));
+        end = m_fake->lastInhibitorEnd();
+        QVERIFY(staysHeld(end));
+    }
+    // Never released by a call: the descriptor goes with the object.
+    QTRY_VERIFY_WITH_TIMEOUT(closedByTheHolder(end), 10000);
+}
+
 KX_TEST_MAIN(TestKxLogindPower)
 #include "tst_kxlogindpower.moc"
